The tables of expected messages in the embedded catalog tests are hard to read. Each row is a bare list of strings in which only the position tells a locale, a key and an expected text apart, and most rows carry an explicit empty value for parameters they do not have. The expected folder entry has the same problem with its bare false. A reader should be able to see what each value stands for at the row itself, and a row without parameters should not have to mention them. The checks themselves, including every expected text, must stay as they are.

I start from the two tests that compare rendered messages with fixed texts. Each declares a local struct Case and fills an array of it positionally. In the first test a row is a key, optional parameters and a text. In CorrectedTranslations a locale comes in front of those three. Nothing in a row says which value is which, so I have to go back to the struct to read it, and by the end of the longer table the struct is well out of sight.

The types do not help much either. In CorrectedTranslations locale, key and text are all std::string, and every value given for them is a string literal. If somebody writes the text where the key belongs and the key where the text belongs, the row still compiles. The test then asks Message for a key that does not exist, and the failure looks like a missing catalog entry, although the mistake is in the table.

The second awkward point is std::nullopt. The member params sits between key and text, so a positional row cannot leave it out, even though most rows have no parameters. Five of the nine rows in the first table carry std::nullopt for that reason alone, and so do all eight rows for status.verifyFailed in the second. The value is correct, since a key without parameters is passed to Message with an absent map, but as written it is only filler that keeps text in its place.

The folder check has a small version of the same problem. It compares inside with a vector holding {"messages.json", false}. The false is TreeEntry's isFolder, which a reader learns only from the header that declares TreeEntry. With the member named, the line says that the entry is a file and not a folder.

Designated initializers fit all three places. They are a C++20 feature, and the program already depends on C++20, because TreeEntry declares a defaulted operator==. That declaration does not stop TreeEntry from being an aggregate, and the Case structs are plain aggregates too. The designators have to follow the declaration order, which is key, params, text in the first struct and locale, key, params, text in the second. The present rows already have that order, so no value has to move.

I give params a default member initializer of std::nullopt in both structs. Strictly, an omitted std::optional member would be empty without it. Still, writing the default down tells the reader that leaving params out is intended, and it keeps compilers that warn about missing field initializers quiet. I deliberately give key, locale and text no such default, because a row without one of them is a mistake. A struct with default member initializers has been an aggregate since C++14, so brace initialization keeps working.

I considered moving params to the end of the struct, so that a positional row could simply stop after the text. That would remove the std::nullopt filler, but the strings would remain anonymous, and the rows with parameters would show the text before the values that go into it. Turning the tables into value-parameterized tests is another possibility. It would change how the tests are named and run, and the rows would still be positional, so it does not address this problem. I also leave the two structs separate, because the first table has no locale column and a shared struct would have to explain an unused member.

Take the row for downloadSaved. Today it is {"downloadSaved", std::nullopt, "Download saved"}, which gives the key "downloadSaved", absent params and the text "Download saved". With designators it names only .key and .text, and params comes from the default, so the three members hold exactly the same values and the loop passes the same arguments to Message.

A row with parameters behaves the same way. The row for downloadFailedHttp holds ParamMap{{"statusCode", 503}} and expects "Download failed: server returned 503". The map expression moves behind .params unchanged, so 503 still becomes the integer alternative of ParamValue. I also keep the explicit std::string around "unexpected EOF" in the downloadFailed row, since how parameter values are built is not the concern here.

The new form allows one new slip: someone can forget .params on a row that needs it, where a positional row would not have let the column be skipped so easily. The test still catches this. For downloadInterrupted the expected text contains 15s, and without a value for seconds the placeholder cannot be filled, so the rendered message cannot match. A forgotten .text leaves an empty string, which does not match a real message either. Neither mistake can make a wrong row pass quietly.

The escaped texts need the most care. The German, French, Portuguese, Spanish, Chinese and Hebrew strings are written with \u sequences, and a single wrong digit would change what is being checked. Where a text already stands on its own line, I end the line before it with .text = and leave the literal alone. Rows that would become too wide with the member names are split in the same manner, so the long texts of the second table all start on a line of their own.

No new test is needed, because these tables are themselves the tests and the production code is not involved. What has to hold is that the same 9 rows in the first table and the same 14 rows in the second reach Message with the same locale, key, params and text as before, and that the folder comparison still demands one entry called messages.json with isFolder false. The loops read the members by name already, so they can stay untouched, and so can the failure output they print.

@@ -103,7 +103,7 @@
     std::vector<TreeEntry> inside;
     ASSERT_EQ(tree.List(folder, inside), nullptr) << folder;
     // The exact list also rejects any further file that ends up in a locale's folder.
-    EXPECT_EQ(inside, (std::vector<TreeEntry>{{"messages.json", false}})) << folder;
+    EXPECT_EQ(inside, (std::vector<TreeEntry>{{.name = "messages.json", .isFolder = false}})) << folder;
   }
 }
 
@@ -140,19 +140,23 @@
   using checklist::ParamMap;
   struct Case {
     std::string key;
-    checklist::OptionalParams params;
+    // Left out of a row whose text has no placeholders.
+    checklist::OptionalParams params = std::nullopt;
     std::string text;
   };
   const Case cases[] = {
-      {"downloadProgress", ParamMap{{"downloaded", 3}, {"total", 10}}, "Downloaded 3/10MB"},
-      {"downloadSaved", std::nullopt, "Download saved"},
-      {"downloadFailed", ParamMap{{"error", std::string("unexpected EOF")}}, "Download failed: unexpected EOF"},
-      {"downloadFailedHttp", ParamMap{{"statusCode", 503}}, "Download failed: server returned 503"},
-      {"fileOpenFailed", std::nullopt, "Could not open file for writing"},
-      {"downloadIncomplete", std::nullopt, "Download incomplete"},
-      {"verifyFailed", std::nullopt, "Failed to verify file integrity"},
-      {"downloadInterrupted", ParamMap{{"seconds", 15}}, "Download interrupted; retrying in 15s\u2026"},
-      {"downloadPaused", std::nullopt, "Download paused"},
+      {.key = "downloadProgress", .params = ParamMap{{"downloaded", 3}, {"total", 10}}, .text = "Downloaded 3/10MB"},
+      {.key = "downloadSaved", .text = "Download saved"},
+      {.key = "downloadFailed", .params = ParamMap{{"error", std::string("unexpected EOF")}}, .text =
+       "Download failed: unexpected EOF"},
+      {.key = "downloadFailedHttp", .params = ParamMap{{"statusCode", 503}}, .text =
+       "Download failed: server returned 503"},
+      {.key = "fileOpenFailed", .text = "Could not open file for writing"},
+      {.key = "downloadIncomplete", .text = "Download incomplete"},
+      {.key = "verifyFailed", .text = "Failed to verify file integrity"},
+      {.key = "downloadInterrupted", .params = ParamMap{{"seconds", 15}}, .text =
+       "Download interrupted; retrying in 15s\u2026"},
+      {.key = "downloadPaused", .text = "Download paused"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Message("en-US", p + c.key, c.params), c.text) << c.key;
@@ -183,32 +187,42 @@
   struct Case {
     std::string locale;
     std::string key;
-    checklist::OptionalParams params;
+    // Left out of a row whose text has no placeholders.
+    checklist::OptionalParams params = std::nullopt;
     std::string text;
   };
   const Case cases[] = {
-      {"de-DE", "status.verifyFailed", std::nullopt, "Integrit\u00e4tspr\u00fcfung der Datei fehlgeschlagen"},
-      {"fr-FR", "status.verifyFailed", std::nullopt,
+      {.locale = "de-DE", .key = "status.verifyFailed", .text =
+       "Integrit\u00e4tspr\u00fcfung der Datei fehlgeschlagen"},
+      {.locale = "fr-FR", .key = "status.verifyFailed", .text =
        "\u00c9chec de la v\u00e9rification de l\u2019int\u00e9grit\u00e9 du fichier"},
-      {"it-IT", "status.verifyFailed", std::nullopt, "Verifica dell'integrit\u00e0 del file non riuscita"},
-      {"pt-BR", "status.verifyFailed", std::nullopt, "Falha na verifica\u00e7\u00e3o da integridade do arquivo"},
-      {"es-ES", "status.verifyFailed", std::nullopt, "Error al verificar la integridad del archivo"},
-      {"es-LA", "status.verifyFailed", std::nullopt, "Fall\u00f3 la verificaci\u00f3n de integridad del archivo"},
-      {"zh-CN", "status.verifyFailed", std::nullopt, "\u6587\u4ef6\u5b8c\u6574\u6027\u9a8c\u8bc1\u5931\u8d25"},
-      {"zh-TW", "status.verifyFailed", std::nullopt, "\u6a94\u6848\u5b8c\u6574\u6027\u9a57\u8b49\u5931\u6557"},
-      {"he-IL", "status.downloadInterrupted", ParamMap{{"seconds", 5}},
+      {.locale = "it-IT", .key = "status.verifyFailed", .text =
+       "Verifica dell'integrit\u00e0 del file non riuscita"},
+      {.locale = "pt-BR", .key = "status.verifyFailed", .text =
+       "Falha na verifica\u00e7\u00e3o da integridade do arquivo"},
+      {.locale = "es-ES", .key = "status.verifyFailed", .text =
+       "Error al verificar la integridad del archivo"},
+      {.locale = "es-LA", .key = "status.verifyFailed", .text =
+       "Fall\u00f3 la verificaci\u00f3n de integridad del archivo"},
+      {.locale = "zh-CN", .key = "status.verifyFailed", .text =
+       "\u6587\u4ef6\u5b8c\u6574\u6027\u9a8c\u8bc1\u5931\u8d25"},
+      {.locale = "zh-TW", .key = "status.verifyFailed", .text =
+       "\u6a94\u6848\u5b8c\u6574\u6027\u9a57\u8b49\u5931\u6557"},
+      {.locale = "he-IL", .key = "status.downloadInterrupted", .params = ParamMap{{"seconds", 5}}, .text =
        "\u05d4\u05d4\u05d5\u05e8\u05d3\u05d4 \u05e0\u05e7\u05d8\u05e2\u05d4; "
        "\u05e0\u05d9\u05e1\u05d9\u05d5\u05df \u05d7\u05d5\u05d6\u05e8 \u05d1\u05e2\u05d5\u05d3 5 "
        "\u05e9\u05e0\u05d9\u05d5\u05ea\u2026"},
-      {"he-IL", "status.installRetrying", ParamMap{{"seconds", 5}},
+      {.locale = "he-IL", .key = "status.installRetrying", .params = ParamMap{{"seconds", 5}}, .text =
        "\u05d4\u05d4\u05ea\u05e7\u05e0\u05d4 \u05e0\u05e7\u05d8\u05e2\u05d4; "
        "\u05e0\u05d9\u05e1\u05d9\u05d5\u05df \u05d7\u05d5\u05d6\u05e8 \u05d1\u05e2\u05d5\u05d3 5 "
        "\u05e9\u05e0\u05d9\u05d5\u05ea\u2026"},
-      {"de-DE", "status.fileOpenFailed", std::nullopt, "Die Datei konnte nicht zum Schreiben ge\u00f6ffnet werden"},
-      {"nl-NL", "status.downloadFailedHttp", ParamMap{{"statusCode", 503}},
+      {.locale = "de-DE", .key = "status.fileOpenFailed", .text =
+       "Die Datei konnte nicht zum Schreiben ge\u00f6ffnet werden"},
+      {.locale = "nl-NL", .key = "status.downloadFailedHttp", .params = ParamMap{{"statusCode", 503}}, .text =
        "Downloaden mislukt: de server heeft 503 geretourneerd"},
-      {"en-GB", "status.downloadProgress", ParamMap{{"downloaded", 3}, {"total", 10}}, "Downloaded 3/10 MB"},
-      {"en-GB", "webview2.runtimeInstallFailed", std::nullopt,
+      {.locale = "en-GB", .key = "status.downloadProgress", .params = ParamMap{{"downloaded", 3}, {"total", 10}}, .text =
+       "Downloaded 3/10 MB"},
+      {.locale = "en-GB", .key = "webview2.runtimeInstallFailed", .text =
        "Couldn't install the web runtime that the app needs. Please check your internet connection and try "
        "again."},
   };
